The start failure window tells the user why the program could not start, but its text cannot be copied out of it. Whoever clicked a link sees no terminal either, so passing the message on means retyping it or taking a screenshot.

While the window is open, the platform's usual copy keys should put the whole message on the clipboard. The window should tell the user which keys those are and briefly confirm a copy. Copying must not close the window, and OK should stay its one button. Callers should not have to change anything.

The window exists for someone who has just clicked a link and has no terminal to look at. It takes the message as an initial property, offers an OK button, and closes on Escape, Return or Enter. None of those handlers touches the clipboard, so the one explanation the user gets disappears with the window unless they retype it. Since main.cpp builds the message at run time, it probably carries details that are easy to mistype.

The smallest useful answer is the convention that native message boxes on some platforms already follow: the copy keys copy the whole message, with no selection needed. I prefer this to a second button, because the header documents this window as having one button, "OK", and that description should stay true. Making the text itself selectable is the other obvious route. It would mean replacing the item that displays the message, and the user would still have to select everything before copying, which is more work for a short text that is wanted whole.

The copying can live entirely in the markup. QML has no clipboard object of its own, but a TextEdit has selectAll and copy, so an invisible one bound to box.message does the job. The C++ alternative is to call QClipboard from show. The root's QML signals have no C++ declaration, though, so a lambda cannot be connected to one directly, and I would need a QObject subclass with a slot just to receive the key press. That is a lot of machinery for one action.

The shortcut uses sequences with StandardKey.Copy, in the same way as the existing Shortcut uses StandardKey.Cancel. The plural form matters because a standard key can have several bindings on one platform, and the singular sequence property attaches only one of them and warns about the rest. Neither Escape nor Return nor Enter is a copy binding, so the two Shortcut items do not compete, and only the existing one calls box.close().

A shortcut that nobody knows about helps few people, so the window has to name it. Writing "Ctrl+C" into the markup would be wrong on macOS. Shortcut does have a nativeText property, but it describes sequence, not sequences. I therefore ask QKeySequence for the native text of QKeySequence::Copy in show, and pass it as a third initial property, copyKeys, next to message and title. This needs one more Qt Gui header and leaves the signature of show alone, so the call in main.cpp compiles as it is.

The hint goes in a row with the OK button, to its left. The window height is content.implicitHeight + 48, so a separate line for the hint would make every failure window taller. In a row, the height is that of the taller item, which should be the button, given a hint set at 12 pixels. The hint takes the spare width and elides on the right, so it does not push the button out at the minimum width of 320. The button keeps its objectName, text, focus and click handler, which is what a lookup by name or a simulated click relies on.

The user also needs to know that the key press worked, because a clipboard change is invisible. A single-shot Timer of 2000 milliseconds covers this: the hint reads "Message copied" while the timer runs and then goes back to naming the keys. Using the timer's running property avoids a separate flag that something would have to reset. Calling restart instead of start means that a second copy within those two seconds extends the confirmation.

Take the message "The link could not be opened." on Linux. Under the present lines, Ctrl+C does nothing and the clipboard keeps whatever it held. Under the new ones, the hint first reads "Ctrl+C to copy the message", and pressing the keys puts "The link could not be opened." on the clipboard and shows "Message copied" with the window still open. A message such as "Cannot open <b>x</b>" is copied with its tags as literal characters, because the hidden TextEdit is set to plain text.

One limit comes from the platform. On some Linux desktops, clipboard contents belong to the running process and may vanish when it exits, unless a clipboard manager keeps them. The callback that main.cpp passes is called end, so the program probably quits soon after the window closes. Pasting while the window is still open is safe, and that is one more reason why copying must not close it.

A test should show the window with a known message, send the copy keys, and check that the clipboard text equals the message, that the window is still visible and that closed has not run. It should also check that the item named copyHint contains the native text of QKeySequence::Copy before the key press and reads "Message copied" right after it. Sending Escape afterwards should still close the window and run closed once.

@@ -1,13 +1,15 @@
 /*
  * Shows why the start failed in a small QML window built from the inline markup, and calls back
  * once the user closes it. show compiles that markup on the caller's engine and creates the window
- * with the message and title as initial properties. It returns the window, or null after logging
- * the QML errors as warnings. The closed callback runs at most once, on the first hide, and the
+ * with the message, title and copy key name as initial properties. It returns the window, or null
+ * after logging the QML errors as warnings. While the window is open, the platform's copy keys put
+ * the message on the clipboard. The closed callback runs at most once, on the first hide, and the
  * window is then deleted later from the event loop.
  */
 #include "start_failure_box.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -27,6 +29,15 @@
 ApplicationWindow {
     id: box
     property string message
+    // The copy keys as the platform writes them, for the hint beside the button.
+    property string copyKeys
+
+    function copyMessage() {
+        clipboardText.selectAll()
+        clipboardText.copy()
+        copiedNotice.restart()
+    }
+
     width: 440
     height: content.implicitHeight + 48
     minimumWidth: 320
@@ -50,14 +61,43 @@
             font.pixelSize: 14
             Layout.fillWidth: true
         }
-        Button {
-            objectName: "ok"
-            text: "OK"
-            highlighted: true
-            focus: true
-            Layout.alignment: Qt.AlignRight
-            onClicked: box.close()
+        RowLayout {
+            spacing: 12
+            Layout.fillWidth: true
+            Label {
+                objectName: "copyHint"
+                text: copiedNotice.running ? "Message copied" : box.copyKeys + " to copy the message"
+                textFormat: Text.PlainText
+                elide: Text.ElideRight
+                font.pixelSize: 12
+                opacity: 0.7
+                Layout.fillWidth: true
+            }
+            Button {
+                objectName: "ok"
+                text: "OK"
+                highlighted: true
+                focus: true
+                Layout.alignment: Qt.AlignRight
+                onClicked: box.close()
+            }
         }
+    }
+    // Never shown: QML reaches the clipboard only through a text item.
+    TextEdit {
+        id: clipboardText
+        visible: false
+        text: box.message
+        textFormat: TextEdit.PlainText
+    }
+    // The hint confirms the copy while this runs.
+    Timer {
+        id: copiedNotice
+        interval: 2000
+    }
+    Shortcut {
+        sequences: [StandardKey.Copy]
+        onActivated: box.copyMessage()
     }
     Shortcut {
         sequences: [StandardKey.Cancel, "Return", "Enter"]
@@ -82,8 +122,11 @@
             qWarning().noquote() << error.toString();
         return nullptr;
     }
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     QObject* made = component.createWithInitialProperties(
-        {{QStringLiteral("message"), message}, {QStringLiteral("title"), title()}});
+        {{QStringLiteral("message"), message},
+         {QStringLiteral("title"), title()},
+         {QStringLiteral("copyKeys"), copyKeys}});
     auto* window = qobject_cast<QQuickWindow*>(made);
     // A root that is not a QQuickWindow, or a creation that failed, ends here; deleting made does
     // nothing when it is null.
